Opening a file without supplying a buffer always takes the handle's cache from the heap, so firmware that bans dynamic allocation cannot use lfs_file_open at all. Please add a build option that serves these caches from fixed memory: LFS_FILE_POOL_COUNT sets the number of buffers and LFS_FILE_POOL_SIZE the bytes in each. Closing a file must make its buffer available again. When no buffer is free, or cache_size exceeds the buffer size, the open should return LFS_ERR_NOMEM and create no file. Builds that do not set the option must behave as they do now.

A handle needs a cache of cache_size bytes. When cfg->buffer is set, the open uses that memory, and otherwise it calls malloc, returning LFS_ERR_NOMEM if that fails. lfs_file_rawclose mirrors this: it frees file->cache.buffer only when the configuration carries no buffer. The default configuration, lfs_file_defaultcfg, has no buffer, so an open that uses it always reaches the heap.

That matters on the small targets this kind of file system is meant for, where the heap is often forbidden or not linked. The instance's own buffers can already be supplied through its configuration, but for files the only way out is a struct lfs_file_config with a buffer for each open. lfs_file_open and lfs_dir_file_open take no such configuration, so existing code that uses them would have to be rewritten around the opencfg forms, with its own bookkeeping of which buffer is in use.

I want a build-time choice rather than a runtime one. A runtime pool would need a field in the public configuration or in the instance, and so a change to the interface for every user. Two macros local to this source are enough: LFS_FILE_POOL_COUNT defaults to 0, which keeps malloc and free, and any larger value selects the pool. LFS_FILE_POOL_SIZE then becomes mandatory, because I see no size that is a safe guess for an unknown cache_size, and a build without it stops at an #error. With the pool selected, this source does not include stdlib.h, so a stray malloc is less likely to slip back in unnoticed.

Plain replacement hooks for malloc and free would be smaller, but they push the allocator onto every project that has the problem. All the buffers here serve the same purpose and have the same upper size, so an array of slots with a taken flag is a complete allocator for this job. Fragmentation cannot occur, and the linear search is cheap for the handful of files such a device keeps open.

The part that needs care is when a shortage is noticed. Today the allocation comes late in the open, when a missing file has probably already been committed as an empty one. With a heap that failure is rare, but a pool of two buffers runs out as soon as a third file is opened, and leaving an empty file behind each time would be unpleasant. So the open asks first whether a buffer is ready, before the consistency repair and before any field of the handle is set. A refusal at that point has written nothing. Handles that bring their own buffer skip the question.

Take LFS_FILE_POOL_COUNT 2, LFS_FILE_POOL_SIZE 256 and a cache_size of 256, with three files opened through lfs_file_open, the third with LFS_O_CREAT on a new name. Under the present code each open calls malloc(256), and all three succeed if the heap has room. With the pool, the first two opens take slots 0 and 1, and the third returns LFS_ERR_NOMEM without creating the name. After the first file is closed, slot 0 is free and the same third open can go ahead. With a cache_size of 512 the first open is already refused, since 512 is larger than 256.

One consequence is the order of errors in a pool build: opening a missing file while the pool is exhausted reports LFS_ERR_NOMEM rather than LFS_ERR_NOENT. I accept that, because the alternative is to split the check around the lookup. In a heap build the readiness test always answers true, so the malloc stays where it is and its failure is reported at the same point as before.

Releasing follows the existing path. A failed open already goes through lfs_file_rawclose, which covers both a slot that was taken and a cache.buffer that is still NULL. free accepts NULL, and the pool version compares the pointer with each slot and simply matches none. This relies on cache.buffer keeping the pointer it got at open; that is probably so, since free depends on it today, but the data paths are worth a quick check.

Two properties of malloc need attention in the replacement. Its memory is suitably aligned for any ordinary type, and a device driver may rely on that when it receives the cache, so each slot is aligned to max_align_t. It is also normally safe to call from several threads, whereas the pool has no lock and is shared by all instances in the process. The comment on the pool therefore says that instances used from different threads need a lock around opening and closing.

The existing tests should run unchanged in the default build. A second test build with a small pool should pin down that the open beyond the last slot returns LFS_ERR_NOMEM and leaves no entry, that closing makes the slot usable again, that a failed open such as LFS_ERR_NOENT does not leak a slot, that a cache_size above the slot size is refused, and that lfs_file_opencfg with its own buffer works while the pool is exhausted.

@@ -1,7 +1,18 @@
 // File handles: open (create, exclusive, truncate, attribute reads), sync
 // (the struct record and the handle's attributes in one commit) and close.
 // A handle is on the instance's open list from its first commit to its close.
+//
+// Build option: LFS_FILE_POOL_COUNT above 0 keeps the caches of handles opened
+// without a buffer in that many fixed buffers of LFS_FILE_POOL_SIZE bytes, and
+// nothing in this file uses the heap. Undefined or 0: malloc and free.
+#ifndef LFS_FILE_POOL_COUNT
+#define LFS_FILE_POOL_COUNT 0
+#endif
+#if LFS_FILE_POOL_COUNT == 0
 #include <stdlib.h>
+#elif !defined(LFS_FILE_POOL_SIZE)
+#error "LFS_FILE_POOL_COUNT needs LFS_FILE_POOL_SIZE, the largest cache_size served"
+#endif
 
 #include "lfs_file_ops.h"
 
@@ -11,6 +22,65 @@
 
 // Configuration of lfs_file_open: no buffer, no attributes.
 static const struct lfs_file_config lfs_file_defaultcfg = {NULL, NULL, 0};
+
+#if LFS_FILE_POOL_COUNT == 0
+static bool lfs_file_buffer_ready(lfs_size_t size) {
+    (void)size;
+    return true;  // only malloc itself can tell
+}
+
+static uint8_t *lfs_file_buffer_take(lfs_size_t size) {
+    return (uint8_t *)malloc(size);
+}
+
+static void lfs_file_buffer_give(uint8_t *buffer) {
+    free(buffer);
+}
+#else
+// One cache buffer, aligned as malloc would align it. All instances share the
+// pool and it has no lock: instances used from different threads need one
+// around opening and closing files.
+struct lfs_file_slot {
+    alignas(max_align_t) uint8_t bytes[LFS_FILE_POOL_SIZE];
+    bool taken;
+};
+static struct lfs_file_slot lfs_file_pool[LFS_FILE_POOL_COUNT];
+
+// A free slot, or NULL when all are taken or `size` does not fit one.
+static struct lfs_file_slot *lfs_file_slot_find(lfs_size_t size) {
+    if (size > (lfs_size_t)LFS_FILE_POOL_SIZE) {
+        return NULL;
+    }
+    for (lfs_size_t i = 0; i < LFS_FILE_POOL_COUNT; i++) {
+        if (!lfs_file_pool[i].taken) {
+            return &lfs_file_pool[i];
+        }
+    }
+    return NULL;
+}
+
+static bool lfs_file_buffer_ready(lfs_size_t size) {
+    return lfs_file_slot_find(size) != NULL;
+}
+
+static uint8_t *lfs_file_buffer_take(lfs_size_t size) {
+    struct lfs_file_slot *slot = lfs_file_slot_find(size);
+    if (!slot) {
+        return NULL;
+    }
+    slot->taken = true;
+    return slot->bytes;
+}
+
+// NULL, from an open that failed before it took a buffer, matches no slot.
+static void lfs_file_buffer_give(uint8_t *buffer) {
+    for (lfs_size_t i = 0; i < LFS_FILE_POOL_COUNT; i++) {
+        if (lfs_file_pool[i].bytes == buffer) {
+            lfs_file_pool[i].taken = false;
+        }
+    }
+}
+#endif
 
 static bool lfs_file_can_read(const lfs_file_t *file) {
     return (file->flags & LFS_O_RDONLY) == LFS_O_RDONLY;
@@ -138,7 +208,7 @@
     if (file->cfg->buffer) {
         file->cache.buffer = (uint8_t *)file->cfg->buffer;
     } else {
-        file->cache.buffer = (uint8_t *)malloc(lfs->cfg->cache_size);
+        file->cache.buffer = lfs_file_buffer_take(lfs->cfg->cache_size);
         if (!file->cache.buffer) {
             return LFS_ERR_NOMEM;
         }
@@ -156,6 +226,11 @@
 static int lfs_file_rawopencfg(lfs_t *lfs, lfs_file_t *file, lfs_dir_t *in,
                                const char *path, int flags,
                                const struct lfs_file_config *cfg) {
+    // an exhausted pool refuses the open before anything is created
+    if (!cfg->buffer && !lfs_file_buffer_ready(lfs->cfg->cache_size)) {
+        return LFS_ERR_NOMEM;  // the handle is untouched
+    }
+
     if (((uint32_t)flags & LFS_O_WRONLY) == LFS_O_WRONLY) {
         int err = lfs_fs_force_consistency(lfs);
         if (err) {
@@ -248,7 +323,7 @@
     int err = lfs_file_rawsync(lfs, file);
     lfs_mlist_remove(lfs, (struct lfs_mlist *)file);
     if (!file->cfg->buffer) {
-        free(file->cache.buffer);
+        lfs_file_buffer_give(file->cache.buffer);
     }
     return err;
 }
